In the shop, the level list, the settings and the rating dialog, a tap on the dimmed area beside the box does nothing. The player has to find the panel's own close control, although a tap outside is the usual way to leave a dialog on a touch screen. Such a tap should close these four panels exactly as their close control does; for the rating dialog that means "Not now". A tap on an empty part of the box must still do nothing, so that narrowly missing a control never closes the panel. The daily bonus and the yes/no pop-up keep their present behaviour.

Dialog gives a panel its dimmed backdrop and its box. The backdrop picture takes the pointer, which keeps taps away from whatever lies beneath, but nothing is bound to it, so a tap there is simply swallowed. Leaving a panel depends on one control in each builder: the close picture in the shop and the level list, the OK button in the settings, and "Not now" in the rating dialog. The need is therefore for a second route to the same action.

The present hit setup has a catch. Dialog sets RaycastTarget to false on the box picture, so a tap on an empty part of the box goes through to the backdrop. Today that makes no difference, because both places do nothing. If I simply attached a close action to the backdrop, a tap that just missed a button inside the box would close the panel. Any solution has to separate the inside of the box from the outside, so the box picture must take the pointer in the panels that can be closed this way.

I want the choice to be made per panel, not inside Dialog for every caller. The daily bonus also shows a reward to claim, and a stray tap should not dismiss it. The pop-up asks a yes/no question and should get an answer. So I add a helper, CloseOnTapOutside, which a builder calls when it wants this behaviour, and Dialog itself keeps doing what it does now.

An optional action parameter on Dialog is the obvious alternative. It does not suit the settings builder, which creates its box early and makes the Ref to UISettings only near its end, after the switches have been assigned. Adding that component earlier could change what it finds in its fields when its created hook runs, and I do not want to depend on that order. A helper that takes the finished root and box can be called at whatever point the action is available.

The button goes on an object of its own, a full-size child named Outside with a completely clear picture, and not on the backdrop. UIButton probably animates its object while it is pressed, and such an effect on the backdrop could show as a flicker or a gap in the dimming. On a clear area there is nothing to see. A clear picture still works as a hit area here, since the "Not now" control already has its picture colour set to zero alpha and is still meant to be tapped.

Sibling order matters, because later siblings are drawn over earlier ones and are hit first. By the time the helper runs, the box already exists, so a newly made Outside would lie over it and take the taps meant for its controls. The helper therefore moves Outside to the box's current sibling index, which pushes the box one place later. The result is backdrop, then Outside, then box, however late in the builder the call is made.

Take the settings on the reference canvas of 1080 by 1920. The box is 900 by 1000 and its centre sits at y 150, so it runs from y 650 down to y -350. A tap at (0, 800) is above the box. Under the present lines it ends at the backdrop and the dialog stays open. With the new lines it hits Outside, which calls Hide on UISettings, just as the OK button does.

Now take a tap at (300, -230) on the same canvas, which is (300, -380) measured from the box's centre. The OK button is 400 wide and centred at x 0, so it ends at x 200, and this point lies on bare panel beside it. At present the tap falls through the box picture to the backdrop and nothing happens. With the new lines the box picture takes it, and since neither the box nor the root has a press handler, still nothing happens. Without the change to RaycastTarget, this tap would have closed the dialog.

In each builder I keep the closing action in one local variable and pass it both to the helper and to the existing control. That way the two routes cannot drift apart. It matters most in the level list, where closing goes through GameUIController::HideLevelSelector and not straight to the panel, and in the rating dialog, where the argument to Close is false. The actions keep testing their Ref before calling through it, as the present lambdas do.

The space beside the box varies between the panels. The shop box is 1000 by 1700, which leaves 40 units on either side and 110 above and below on the reference canvas; the level list box is 1000 by 1760, so it leaves 80 above and below. These strips are narrow, but they behave the same way as the larger areas around the settings, and the close pictures remain. The settings comment says the ad covers no control. Outside does reach under the ad, so I reword that comment to speak of the box's controls and to mention the area.

Since Outside is a child of the panel's root, the root's Group governs it together with the close control. While a panel is hidden or does not take input, Outside cannot be pressed either. A second tap during a fade is no different from pressing the close control twice. I still have to check that no existing test taps the dimmed area and expects the panel to stay open.

A test should open each of the four panels, tap a point between the edge of the box and the edge of the canvas, and expect the same state as after a press of its close control. For the settings and at least one other panel, it should also tap bare panel inside the box and expect the panel to stay open. Finally, it should press an ordinary control in the box, which would fail if Outside ended up above it. The daily bonus deserves a check that a tap beside its box leaves it open.

@@ -81,7 +81,8 @@
                        float titleY) {
     // The backdrop comes before the box, so the box is drawn over it. It keeps taking the pointer
     // while the box picture does not, so a tap on an empty part of the box ends at the backdrop
-    // too.
+    // too. Neither does anything with it; a dialog that a tap beside the box should close also
+    // calls CloseOnTapOutside, which makes the box picture take the pointer.
     kit::Picture(kit::Fill(e, "Backdrop", &root), "", {0, 0, 0, 0.55f});
     engine::Object& box = kit::Panel(e, "Box", &root, {0, 0}, size);
     kit::Picture(box, "sprites/ui/panel.svg").RaycastTarget = false;
@@ -89,6 +90,23 @@
     // caption object is made at all.
     if (!title.empty()) Caption(e, "Title", &box, {0, titleY}, {size.x - 120, 110}, "<b>" + title + "</b>", 72);
     return box;
+}
+
+// Lets a tap beside the box close a panel made with Dialog. `dismiss` is what the panel's own close
+// control calls, so both ways out do the same. The daily bonus and the pop-up do without this: they
+// wait for an answer, which a stray tap should not give.
+void CloseOnTapOutside(engine::Engine& e, engine::Object& root, engine::Object& box, Action dismiss) {
+    // The button gets a clear area of its own instead of sitting on the backdrop, so that nothing
+    // a button does to its object while pressed can be seen on the dimming.
+    engine::Object& outside = kit::Fill(e, "Outside", &root);
+    kit::Picture(outside, "", {0, 0, 0, 0});
+    outside.AddComponent<UIButton>().onPress.AddListener(std::move(dismiss));
+    // Made after the box, the area would lie over it and take the taps of its controls. Taking the
+    // box's place moves the box one further, which leaves backdrop, area, box.
+    outside.SetSiblingIndex(box.SiblingIndex());
+    // From here on the box has to stop the taps on its empty parts, or a tap that just misses a
+    // control would fall through to the area and close the panel.
+    box.GetComponent<engine::Image>()->RaycastTarget = true;
 }
 
 // A scroll list inside `parent`: the area at `at`, a viewport filling it (so the
@@ -191,7 +209,9 @@
     shop.canvasGroup = &group;
     engine::Object& box = Dialog(e, root, {1000, 1700}, "Shop", 760);
     engine::Ref<Shop> shopRef = &shop;
-    Control(e, "Close", &box, {420, 760}, {110, 110}, "sprites/ui/close.svg", "", [shopRef] { if (shopRef) shopRef->Hide(); });
+    const Action dismiss = [shopRef] { if (shopRef) shopRef->Hide(); };
+    CloseOnTapOutside(e, root, box, dismiss);
+    Control(e, "Close", &box, {420, 760}, {110, 110}, "sprites/ui/close.svg", "", dismiss);
     engine::Object& coins = kit::Panel(e, "Coins", &box, {-300, 640}, {300, 90});
     Mark(e, "Icon", &coins, {-90, 0}, {80, 80}, "sprites/ui/coin.svg");
     shop.txtCoin = &Caption(e, "Value", &coins, {40, 0}, {200, 90}, "0", 52);
@@ -318,10 +338,12 @@
     selector.content = &box;
     engine::Ref<GameUIController> uiRef = &ui;
     // Closing goes through the screens controller, as opening from the home screen does, so the
-    // controller takes part in both.
-    Control(e, "Close", &box, {420, 790}, {110, 110}, "sprites/ui/close.svg", "", [uiRef] {
+    // controller takes part in both. That holds for the close control and for a tap beside the box.
+    const Action dismiss = [uiRef] {
         if (uiRef) uiRef->HideLevelSelector();
-    });
+    };
+    CloseOnTapOutside(e, root, box, dismiss);
+    Control(e, "Close", &box, {420, 790}, {110, 110}, "sprites/ui/close.svg", "", dismiss);
     // The list ends above the medium-rectangle ad that comes up with the panel at the bottom, so no
     // card's control is ever under it (the panel's foot, below, holds the developers' picker only).
     List list = MakeList(e, box, {0, 165}, {900, 1070}, false, {860, 330});
@@ -385,7 +407,9 @@
     // As with the daily bonus, the root stays active and the group does the hiding.
     Hidden(group);
     engine::Object& box = Dialog(e, root, {900, 1000}, "Settings", 380);
-    // Above the medium-rectangle ad that comes up with it at the bottom, so the ad covers no control.
+    // Above the medium-rectangle ad that comes up with it at the bottom, so the ad covers none of
+    // the box's controls. The area that closes the dialog on a tap outside does reach under the ad,
+    // but it is also there above the box.
     box.SetLocalPosition({0, 150, box.LocalPosition().z});
     const char* names[] = {"Music", "Sound", "Vibration"};
     engine::Toggle* toggles[3] = {};
@@ -412,7 +436,11 @@
     settings.tgHaptic = toggles[2];
     settings.canvas = &group;
     engine::Ref<UISettings> ref = &settings;
-    Control(e, "Close", &box, {0, -380}, {400, 130}, "sprites/ui/button.svg", "<b>OK</b>", [ref] { if (ref) ref->Hide(); }, 60);
+    // The switches take effect when they are flipped, so a tap outside has nothing to discard and
+    // can do the same as OK.
+    const Action dismiss = [ref] { if (ref) ref->Hide(); };
+    CloseOnTapOutside(e, root, box, dismiss);
+    Control(e, "Close", &box, {0, -380}, {400, 130}, "sprites/ui/button.svg", "<b>OK</b>", dismiss, 60);
     return settings;
 }
 
@@ -438,9 +466,12 @@
         lit.SetActive(false);
         rate.stars.emplace_back(&lit);
     }
+    // A tap beside the box counts as "Not now": the dialog closes without a positive rating.
+    const Action dismiss = [ref] { if (ref) ref->Close(false); };
+    CloseOnTapOutside(e, root, box, dismiss);
     // The control's picture is made clear to leave plain text, but it stays as the area to hit.
     // The label is a separate child and keeps its own colour.
-    Control(e, "Close", &box, {0, -290}, {360, 110}, "", "<b>Not now</b>", [ref] { if (ref) ref->Close(false); }, 44)
+    Control(e, "Close", &box, {0, -290}, {360, 110}, "", "<b>Not now</b>", dismiss, 44)
         .GetComponent<engine::Image>()->Color = {0, 0, 0, 0};
     return rate;
 }
